While the 添加任务 dialog reads the result count of a new task, it shows 正在生成任务信息，请稍后.... and 搜索 is disabled. With a slow directory or proxy that can last a long time. The only way out today is to close the dialog, which throws away the name, keyword and filters already entered.

Let the user stop the read from inside the dialog. After a stop, no task is created, no message about the count appears, the form keeps its contents, and 搜索 works again. Pressing Return in a text field must not trigger the stop.

When 搜索 starts a read, `create` shows `m_busy` over the form and disables `m_searchButton`. From then on nothing in the dialog changes until `countArrived` hides the label and enables the button again. The user therefore has no control inside the dialog that ends the wait. `FetchLimits` gives one fetch a default of 90000 ms, so a typing mistake in the keyword or a dead proxy can cost more than a minute.

Closing the dialog does end the wait, because the header documents that a count still being read is abandoned. But the form goes with it, and the user has to enter the name, the keyword and the filters again. What is missing is a way to abandon the count and keep the form.

Most of the mechanism exists already. `m_fetch` is a `std::jthread`, so it carries a stop state, and `DirectoryTaskCreator::fetchCount` accepts a `std::stop_token`. A button only has to call `m_fetch.request_stop()`. The rest of the work is to show that the request was taken and to treat the result correctly when the thread ends.

I make the new button a child of `m_busy` instead of a sibling of 搜索. The label is visible exactly while a count is being read, so its child appears and disappears with it, and no second pair of show and hide calls has to be kept in step. The label is 256 wide and 32 high. The button at x = 188 with width 64 and height 24 stays inside it, to the right of where the caption should end at usual font sizes. That last point deserves a look on a real screen.

I considered turning 搜索 itself into the stop button during the read. That is tempting because it needs no new widget, but it reacts badly to the keyboard. 搜索 is the push button that Return presses from an edit, so a second Return right after the first would stop the read that had just begun. For the same reason the new button gets `setAutoDefault(false)`. Return then still goes to 搜索, which is disabled during the read, and nothing happens.

The click handler must not join the thread. How quickly `fetchCount` reacts to the token depends on its own code, and a join in the handler would freeze the dialog for that time. So the handler changes the button to a disabled 停止中, requests the stop and returns. The existing poll, with its interval of `kPollMs`, which is 30 ms, notices `m_fetched` and calls `countArrived` as it does for a normal read.

`countArrived` then has to tell a stopped read from a finished one. I take this from `m_fetch.get_stop_token().stop_requested()` instead of adding a flag. The stop state survives `join`, and each new `std::jthread` brings a fresh one, so an earlier stop cannot affect a later read. It also settles the close race: if the user presses 停止 after the count has arrived but before the next tick, the request is still recorded and the count is dropped, which is what the user asked for.

The result of a stopped read must not reach `m_creator.finish`. Its documentation says that a count of 0 is refused with 没有符合要求的数据！ and that an unreachable service gets a message of its own. An interrupted fetch probably yields one of these two results, so passing it on would tell the user something false about the query or the network. `countArrived` therefore returns before `finish`, but only after it has hidden the label, enabled 搜索 and reset `m_pending`. The reset matters because a later press of 搜索 depends on it.

Take a keyword whose directory answers after 60 seconds with a count of 120. Under the present lines the label stays up for the whole minute, and then `finish` receives 120. Under the new lines, if the user does nothing, the same thing happens: `stopped` is false and `finish` gets 120. If the user presses 停止 after 5 seconds, the button shows 停止中, the thread ends as soon as `fetchCount` honours the token, `stopped` is true, and the dialog is left open with the label hidden and 搜索 enabled.

Now suppose the user corrects the keyword and presses 搜索 again after that stop. The button was left disabled with 停止中 as its caption, so `create` has to put it back before the label is shown. I do both directions in one small helper, `showStopState`, so that caption and enabled state always change together. The header stays as it is, so the helper finds the button by its object name on the label instead of through a new member. That is also why the name is a constant.

The form itself needs no restoring. The stop path writes to none of its fields or combos, so whatever the user has entered, including anything typed during the read, is there for the next 搜索. The hidden edit `m_builtUrl` keeps the URL of the abandoned Alibaba task, and the next successful preparation for Alibaba overwrites it.

A test should use a local server that holds its answer back. It presses 搜索, clicks the button named 停止按钮 and waits until 搜索 is enabled. Then it checks that the dialog is still open, that `createdTask()` is empty, that no message was shown and that the name and keyword are unchanged. A second 搜索 against a server that answers must then create the task, which covers the caption reset and the fresh stop state. A further case sends Return to the name edit during a read and checks that the read goes on.

@@ -2,8 +2,10 @@
  * Runs the modal 添加任务 dialog. It gathers a name, a site, a keyword, six combos and a scope into a
  * DirectoryTaskForm, which decides what every combo holds. showForm redraws the combos from the
  * form after each pick or site change. 搜索 asks DirectoryTaskCreator to prepare the task, then
- * reads its count on a jthread. A 30 ms timer waits for m_fetched, joins the thread and passes the
- * count to finish, and the dialog accepts once a task was created.
+ * reads its count on a jthread. Meanwhile the 停止 button on the busy label can ask that thread to
+ * stop. A 30 ms timer waits for m_fetched and joins the thread. The count then goes to finish, and
+ * the dialog accepts once a task was created. After 停止 the count is dropped instead, and the form
+ * stays open for another 搜索.
  */
 #include "directory/ui/DirectoryTaskDialog.h"
 
@@ -24,6 +26,9 @@
 
 constexpr int kPollMs = 30;
 
+// The object name of the button that stops a read; showStopState finds it on the busy label.
+constexpr const char* kStopName = "停止按钮";
+
 // Names and places a widget and returns it with its own type, so each call can also be assigned to
 // a member.
 template <typename W> W* place(W* widget, const char* name, QRect geometry)
@@ -31,6 +36,19 @@
     widget->setObjectName(text(name));
     widget->setGeometry(geometry);
     return widget;
+}
+
+// Ready: a count is being read and can be stopped. Stopping: the stop was requested and the thread
+// has yet to end.
+enum class StopState { Ready, Stopping };
+
+// Shows the state on the stop button of the busy label. While stopping, it cannot be pressed again.
+void showStopState(const QLabel* busy, StopState state)
+{
+    auto* stop = busy->findChild<QPushButton*>(text(kStopName));
+    const bool ready = state == StopState::Ready;
+    stop->setText(ready ? text("停止") : text("停止中"));
+    stop->setEnabled(ready);
 }
 
 } // namespace
@@ -96,6 +114,10 @@
     // The label is shown over the form while a count is being read.
     m_busy->setVisible(false);
     m_busy->setAutoFillBackground(true);
+    // A child of the label, right of its caption, so it is shown and hidden together with it.
+    auto* stop = place(new QPushButton(text("停止"), m_busy), kStopName, QRect(188, 4, 64, 24));
+    // Return in an edit belongs to 搜索: a second Return must not stop the read the first began.
+    stop->setAutoDefault(false);
 
     auto siteChanged = [this] {
         m_form.setSite(m_alibaba->isChecked() ? DirectorySite::Alibaba : DirectorySite::Hc360);
@@ -104,6 +126,12 @@
     connect(m_alibaba, &QRadioButton::clicked, this, siteChanged);
     connect(hc360, &QRadioButton::clicked, this, siteChanged);
     connect(m_searchButton, &QPushButton::clicked, this, &DirectoryTaskDialog::create);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        showStopState(m_busy, StopState::Stopping);
+        // Only a request: joining here would block the dialog until the fetch gives up. The poll
+        // sees the thread end, and countArrived drops its count.
+        m_fetch.request_stop();
+    });
 
     m_poll = new QTimer(this);
     m_poll->setInterval(kPollMs);
@@ -149,6 +177,8 @@
         return;
     if (m_pending->site == DirectorySite::Alibaba)
         m_builtUrl->setText(QString::fromStdString(m_pending->url));
+    // A read stopped earlier left the button disabled as 停止中.
+    showStopState(m_busy, StopState::Ready);
     m_busy->setVisible(true);
     m_busy->raise();
     m_searchButton->setEnabled(false);
@@ -169,11 +199,18 @@
     // The thread has already set m_fetched, so the join returns promptly and makes its m_count
     // visible here.
     m_fetch.join();
+    // The stop state outlives the join, and every new jthread has its own, so this tells of the
+    // present read alone. A stop requested after the count had arrived counts as well.
+    const bool stopped = m_fetch.get_stop_token().stop_requested();
     m_busy->setVisible(false);
     m_searchButton->setEnabled(true);
     const PendingDirectoryTask pending = *m_pending;
     // m_pending is cleared so the 搜索 guard lets a later press through.
     m_pending.reset();
+    // A stopped read says nothing about the directory. finish would take its count for an empty
+    // result or an unreachable site and show a message, so the dialog just returns to the form.
+    if (stopped)
+        return;
     m_created = m_creator.finish(pending, m_count, currentDateTimeText());
     // When finish creates no task, the dialog stays open with 搜索 enabled again.
     if (m_created)
